The install test uses only the tree that `cmake --install` makes: its set-up tool makes a home, its program starts to the log-in form, and its modules load. The Debian package is what people actually install, yet the test never starts anything from it. A package whose files are present but do not work would go unnoticed.

Put the set-up, log-in and module checks to the unpacked package as well, without installing it on the machine. Each copy should have its own home. The checks of the installed tree must stay, and a failure to make the package must not stop them.

The test class keeps one usable copy of the program, the prefix in m_tree, and bin() resolves every program name against that prefix. The set-up check, the log-in check and the module check all begin with QVERIFY(!m_tree.isEmpty()) and then work below it. The package appears only as m_deb, the path of a file. So nothing in these three checks ever starts a program or loads a module that came out of the package.

The package check runs cpack and then asks dpkg-deb for a listing with -c. A listing gives names, not working files. cpack stages its own install, and the packaging probably treats binaries further, for example by stripping them. The package's copy can therefore differ from m_tree even though both come from one build. That difference is the gap I want to close.

Take a module that is damaged while the package is put together. Its path under /usr still stands in the output of dpkg-deb -c, so a check by name is satisfied. The probe loads its modules from the folder below m_tree, where the file is sound, so that check passes too. Once the probe also runs beside the package's modules, the same damage shows up as a non-zero exit, or as a missing line in the probe's output.

Unpacking with dpkg-deb -x is the right way to get at the package's files. It writes the tree into a folder, needs no root rights and leaves the machine's package database alone. Installing the package for real would need both root and a clean machine. The tree in m_tree already works after being moved from where it was installed, so a tree at unpacked/usr in the temporary folder should work on the same terms, provided the package's programs also find their files relative to themselves.

The obvious way to reuse the three checks is to write them again for the package, but then two versions would have to be kept in step. Qt Test already has data rows for this. I give the three checks a shared set of rows from copies(): "installed" with m_tree and "package" with m_package. Each check fetches its prefix and runs the same assertions for both rows. A failure then names the row, which tells me at once whether the build or the packaging is at fault.

Rows bring an ordering problem. Qt Test runs the slots in the order they are declared, and at present the package is first made inside packageHoldsTheTreeAndItsDependencies, after the checks that would need it. I therefore move the cpack run into its own slot, packageIsMadeAndUnpacked, straight after the install check. It keeps the same cpack arguments and the same demand for exactly one tushuguan_*.deb, and it unpacks the result. The contents check then reads the file named by m_deb instead of packing a second time.

This changes when m_deb is set. Today it is assigned on the last line of the contents check, so a missing dependency leaves it empty. From now on it is set as soon as one package file is found. Any later check that needs m_deb can then still run when the contents check fails. I think that is better, because a wrong Depends line says nothing about the other properties of the package, and the contents check still reports its own failure.

Failure in the new slot needs care. m_package is assigned last, after cpack and dpkg-deb -x have both succeeded. If either fails, m_package stays empty and the "package" rows stop at QVERIFY(!prefix.isEmpty()). The "installed" rows get m_tree as before and go on. A broken package therefore costs only the checks that depend on it, and what the test says of the installed tree does not change.

Each copy needs its own home. The set-up check makes one at data/tushuguan in the temporary folder, and the log-in check finds it because desktopEnvironment is given the data folder. If the package's tool were pointed at the same place, it would meet a home that already exists, and the package's program could start on a home made by the other copy. So the rows carry a dataHome column: data for the installed tree and package-data for the package.

The marker file in the template needs the same separation. Today the check creates report/installed.txt in the installed template and expects it in the new home, which shows that the tool copied from that template. With one name for both copies, a package tool that somehow read the installed tree's template would still pass. I take the name from the row's tag. The "installed" row still expects report/installed.txt, and the "package" row expects report/package.txt, which exists only in the unpacked template.

The set-up check then works out like this. At present the home is always data/tushuguan, and the tool is always the one below m_tree. With the rows, "installed" gives exactly those values again. "package" runs the tushuguan-setup below unpacked/usr, passes package-data/tushuguan as the home, and looks there for report/package.txt besides the other files. The password file is written afresh for each row with the same text, so sharing its path does no harm.

The module check has one more shared path. The probe saves its download as cover.jpg in the temporary folder, and the check also looks for a PDF beside it. On a second row those files would be left over from the first, and a probe that saved nothing could pass on old bytes. I put the tag into that name too, so the rows use cover-installed.jpg and cover-package.jpg. The probe itself is copied into each copy's own program folder, so neither copy lands on an existing file.

The expected module paths must follow the prefix as well. The variable folder is the canonical path of the module folder below m_tree, and the probe's loaded lines are compared with paths in it. For the "package" row I resolve the same relative folder below unpacked/usr. This makes the check stricter than just finding that modules load: a package probe that fell back to the moved tree would report paths under moved, and the comparison would fail.

bin() keeps its meaning, because other checks still call it for the installed tree. It now passes m_tree to a static binBelow, which takes the prefix explicitly, so the relative program folder is written once for both. One point can only be settled by a run: whether the probe and the programs find their files in the unpacked tree exactly as in the moved one. I expect so, since the package should have the same layout under /usr, and if they do not, that is the kind of fault these rows are meant to find.

@@ -62,18 +62,30 @@
 
 // The program as a package installs it: `cmake --install` into an empty
 // prefix, a home made by the installed tool, the installed program to its
-// log-in form, every module from the installed folder, and the package.
+// log-in form, every module from the installed folder, and the package,
+// unpacked, with its own tool, program and modules used likewise.
 class TestInstall : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
     QString m_tree; // the installed prefix, moved away from where it was installed
     QString m_deb;
+    QString m_package; // the package's /usr, unpacked and not installed
 
     QString inTree(const QString &relative) const { return QDir(m_tree).filePath(relative); }
-    QString bin(const QString &program) const
-    {
-        return inTree(QStringLiteral(TSG_INSTALL_BINDIR "/") + program);
+    QString bin(const QString &program) const { return binBelow(m_tree, program); }
+    static QString binBelow(const QString &prefix, const QString &program)
+    {
+        return QDir(prefix).filePath(QStringLiteral(TSG_INSTALL_BINDIR "/") + program);
+    }
+
+    // A row for each copy of the program, with a home of its own.
+    void copies() const
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("installed") << m_tree << m_tmp.filePath(u"data"_s);
+        QTest::newRow("package") << m_package << m_tmp.filePath(u"package-data"_s);
     }
 
 private slots:
@@ -114,6 +126,25 @@
             const QImage icon(inTree(u"share/icons/hicolor/%1x%1/apps/tushuguan.png"_s.arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
         }
+    }
+
+    // The package, made here so that the checks below can use what it
+    // holds beside the installed tree.
+    void packageIsMadeAndUnpacked()
+    {
+        const QString out = m_tmp.filePath(u"package"_s);
+        const ProcessRun made = run(QStringLiteral(TSG_CPACK),
+                             { u"-G"_s, u"DEB"_s, u"--config"_s,
+                               QStringLiteral(TSG_BINARY_DIR "/CPackConfig.cmake"), u"-B"_s, out });
+        QVERIFY2(made.finished && made.code == 0, qPrintable(describe(made)));
+        const QStringList debs = QDir(out).entryList({ u"tushuguan_*.deb"_s }, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = QDir(out).filePath(debs.constFirst());
+
+        const QString root = m_tmp.filePath(u"unpacked"_s);
+        const ProcessRun unpacked = run(u"dpkg-deb"_s, { u"-x"_s, m_deb, root });
+        QVERIFY2(unpacked.finished && unpacked.code == 0, qPrintable(describe(unpacked)));
+        m_package = QDir(root).filePath(u"usr"_s);
     }
 
     // What a terminal asks of both installed programs, answered without a
@@ -141,40 +172,48 @@
         QCOMPARE(withHome.out, u"tushuguan " TSG_VERSION "\n"_s);
     }
 
-    // The installed tool makes the home where the installed program looks
-    // by default, from the installed template.
+    // Each copy's tool makes the home where that copy's program looks by
+    // default, from that copy's template.
+    void setupToolMakesTheDefaultHome_data() { copies(); }
     void setupToolMakesTheDefaultHome()
     {
-        QVERIFY(!m_tree.isEmpty());
-        QFile marker(inTree(QStringLiteral(TSG_INSTALL_DATADIR "/home/report/installed.txt")));
+        QFETCH(QString, prefix);
+        QFETCH(QString, dataHome);
+        QVERIFY(!prefix.isEmpty());
+        const QString marked = u"report/%1.txt"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        QFile marker(QDir(prefix).filePath(QStringLiteral(TSG_INSTALL_DATADIR "/home/") + marked));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         QFile pw(m_tmp.filePath(u"pw"_s));
         QVERIFY(pw.open(QIODevice::WriteOnly));
         pw.write("馆长的口令\n");
         pw.close();
-        const QString home = m_tmp.filePath(u"data/tushuguan"_s);
-        const ProcessRun r = run(bin(u"tushuguan-setup"_s),
+        const QString home = QDir(dataHome).filePath(u"tushuguan"_s);
+        const ProcessRun r = run(binBelow(prefix, u"tushuguan-setup"_s),
                           { u"init"_s, home, u"--operator"_s, u"馆长"_s, u"--password-file"_s, pw.fileName(),
                             u"--hash-limits"_s, u"minimum"_s });
         QVERIFY2(r.finished && r.code == 0, qPrintable(describe(r)));
         for (const QString &file :
              { u"set_ini/init_ini.ini"_s, u"excel/excel.cab"_s, u"report/bookCode.frf"_s,
-               u"report/installed.txt"_s, u"skin/mdd_spring.ssk"_s })
+               marked, u"skin/mdd_spring.ssk"_s })
             QVERIFY2(QFileInfo::exists(QDir(home).filePath(file)), qPrintable(file));
     }
 
+    void programStartsToItsLogInForm_data() { copies(); }
     void programStartsToItsLogInForm()
     {
-        QVERIFY(!m_tree.isEmpty());
-        QProcessEnvironment env = desktopEnvironment(m_tmp.filePath(u"data"_s));
+        QFETCH(QString, prefix);
+        QFETCH(QString, dataHome);
+        QVERIFY(!prefix.isEmpty());
+        const QString program = binBelow(prefix, u"tushuguan"_s);
+        QProcessEnvironment env = desktopEnvironment(dataHome);
         env.insert(u"TUSHUGUAN_QUIT_AT_LOGIN"_s, u"1"_s);
-        const ProcessRun r = run(bin(u"tushuguan"_s), {}, env, 120000);
+        const ProcessRun r = run(program, {}, env, 120000);
         QVERIFY2(r.finished && r.code == 0 && r.out.contains(u"shown"_s), qPrintable(describe(r)));
         // And on to what follows the form's paint: the main window made, the
         // server connections opened.
         env.insert(u"TUSHUGUAN_QUIT_AT_LOGIN"_s, u"ready"_s);
-        const ProcessRun ready = run(bin(u"tushuguan"_s), {}, env, 120000);
+        const ProcessRun ready = run(program, {}, env, 120000);
         QVERIFY2(ready.finished && ready.code == 0 && ready.out.split(u'\n').contains(u"ready"_s),
                  qPrintable(describe(ready)));
     }
@@ -204,22 +243,26 @@
         QVERIFY(!QFileInfo::exists(dataHome));
     }
 
-    // Each module from the installed folder, used once: a sheet, a chart, a
+    // Each module from its own copy's folder, used once: a sheet, a chart, a
     // download from a loopback server, a PDF page; the camera and Z39.50
     // modules load.
+    void modulesLoadFromTheInstalledFolder_data() { copies(); }
     void modulesLoadFromTheInstalledFolder()
     {
-        QVERIFY(!m_tree.isEmpty());
-        const QString probe = bin(u"tsg_install_probe"_s);
+        QFETCH(QString, prefix);
+        QFETCH(QString, dataHome);
+        QVERIFY(!prefix.isEmpty());
+        const QString probe = binBelow(prefix, u"tsg_install_probe"_s);
         QVERIFY(QFile::copy(QStringLiteral(TSG_INSTALL_PROBE), probe));
         HttpFixture http;
         QVERIFY(http.start());
         http.serve(u"/cover.jpg"_s, { 200, "image/jpeg", "JPEG bytes", {}, 0 });
-        const QString saved = m_tmp.filePath(u"cover.jpg"_s);
+        const QString saved
+            = m_tmp.filePath(u"cover-%1.jpg"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
         const ProcessRun r = run(
             probe,
             { QStringLiteral(TSG_FIXTURES_DIR "/sheets/readers.xlsx"), http.base() + u"/cover.jpg"_s, saved },
-            desktopEnvironment(m_tmp.filePath(u"data"_s)), 120000);
+            desktopEnvironment(dataHome), 120000);
         QVERIFY2(r.finished && r.code == 0, qPrintable(describe(r)));
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : { u"installed 1"_s, u"excel 读者编号 张三"_s, u"chart 借阅 甲,乙"_s,
@@ -230,7 +273,8 @@
         QCOMPARE(file.readAll(), QByteArray("JPEG bytes"));
         QVERIFY(QFileInfo(saved + u".pdf"_s).size() > 0);
 
-        const QString folder = QFileInfo(inTree(QStringLiteral(TSG_INSTALL_MODULEDIR))).canonicalFilePath();
+        const QString folder
+            = QFileInfo(QDir(prefix).filePath(QStringLiteral(TSG_INSTALL_MODULEDIR))).canonicalFilePath();
         QStringList loaded;
         for (const QString &line : lines) {
             if (line.startsWith(u"loaded "_s))
@@ -248,16 +292,8 @@
     // programs and modules link and what they load at run time.
     void packageHoldsTheTreeAndItsDependencies()
     {
-        const QString out = m_tmp.filePath(u"package"_s);
-        const ProcessRun made = run(QStringLiteral(TSG_CPACK),
-                             { u"-G"_s, u"DEB"_s, u"--config"_s,
-                               QStringLiteral(TSG_BINARY_DIR "/CPackConfig.cmake"), u"-B"_s, out });
-        QVERIFY2(made.finished && made.code == 0, qPrintable(describe(made)));
-        const QStringList debs = QDir(out).entryList({ u"tushuguan_*.deb"_s }, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(out).filePath(debs.constFirst());
-
-        const ProcessRun contents = run(u"dpkg-deb"_s, { u"-c"_s, deb });
+        QVERIFY(!m_deb.isEmpty());
+        const ProcessRun contents = run(u"dpkg-deb"_s, { u"-c"_s, m_deb });
         QVERIFY2(contents.code == 0, qPrintable(describe(contents)));
         QStringList files;
         for (const QString &line : contents.out.split(u'\n', Qt::SkipEmptyParts))
@@ -272,7 +308,7 @@
         for (const QString &file : expected)
             QVERIFY2(files.contains(file), qPrintable(file + u"\n"_s + contents.out));
 
-        const ProcessRun info = run(u"dpkg-deb"_s, { u"-I"_s, deb });
+        const ProcessRun info = run(u"dpkg-deb"_s, { u"-I"_s, m_deb });
         QVERIFY2(info.code == 0, qPrintable(describe(info)));
         QString depends;
         for (const QString &line : info.out.split(u'\n')) {
@@ -286,7 +322,6 @@
                u"gstreamer1.0-plugins-base"_s, u"fonts-wqy-microhei"_s })
             QVERIFY2(depends.contains(name), qPrintable(name + u"\n"_s + info.out));
         QVERIFY2(info.out.contains(u" Package: tushuguan\n"_s), qPrintable(info.out));
-        m_deb = deb;
     }
 
     // Two packs of one build are the same bytes: the files carry the
